A job finds out that its output file has been removed, renamed or replaced only after it has copied every input. A long job whose output folder is deleted early on therefore keeps reading and writing for its whole length, although the path no longer leads to what it writes, and fails only at the end. Such a job should fail before it starts on another input, provided about a second has passed since the output was last known to be in place. The reason given should stay the same, and the check at the end must remain.

The job creates its output once, then goes through the inputs in a single loop. Whether `outputPath` still names the file being written is asked in one place, after that loop: `identityOf(outputPath)` is compared with `output.identity()`, and a mismatch throws a `FileError`. The check itself is right, but it comes as late as it can. An output deleted during the first input is noticed only after the last one.

Nothing else in the loop is likely to reveal the loss sooner. On systems that let an open file be unlinked or renamed, writes to it go on succeeding, so the copying sees no error. The user watches a job that seems healthy, while the disk does work that can no longer end in success. The job also keeps its `JobEntry` for all that time, so its unread inputs probably stay closed to other jobs for no benefit.

The loop can ask the same question before it turns to the next input. Asking before every input would be simplest, but each look goes to the file system by path, and for a job of many small files that is probably a noticeable share of the work per file. I therefore limit it by time: a look happens only when at least one second has passed since the previous one. Between looks, an input costs one more reading of `std::chrono::steady_clock`. That clock is the right one because a change of the system time must not hold back or hurry the check.

The comparison, the message and the time of the last look belong together, so I put them in a small class, `OutputWatch`, with `look()` for the unconditional check and `lookIfDue()` for the timed one. The end of the job calls `look()`, so both places throw the same `FileError` with the same text, "the file was removed or replaced while it was being written". The class keeps a reference to the `ExclusiveFile` and asks it for its identity at each look, as the final check does today, instead of storing a copy at the start. Every look therefore happens while the file is held, which matters because a closed and deleted file's identity could pass to a new one.

Take three inputs that need ten seconds each, with the output's folder deleted two seconds into the first. Today all three are copied, and the failure comes after about thirty seconds. With the timed look, the first input is finished, about ten seconds have passed since the watch was made, `identityOf(outputPath)` returns nothing, and the job fails before the second input is opened. If the three inputs are tiny and take a few milliseconds altogether, `lookIfDue()` never reaches the file system, and only the final `look()` runs, exactly one look as now.

The check stays between inputs and does not reach into the copying of one file. Cutting a large file into slices would let a look happen in the middle of it, but it would also change how the copy calls are used, which is a larger step than this need justifies. One outcome does shift: an output that is moved away and put back before the end passes today, and may now fail if a look falls in between. I accept that, because a path that has stopped naming the output is already what the job treats as failure, and waiting in case the file returns would defeat the purpose.

The look goes before the input hook, so the hook still runs just before the input is opened, and a job that stops early does not announce an input it never opens. For the first input the watch has only just been made, so normally no look is due.

A test can use that hook on a system that allows the removal: with three inputs, remove the output's folder at the second one and wait a little over a second. The job should fail with the existing reason, and the hook should never be called for the third input. A second case with a single input should still fail through the final look.

@@ -4,6 +4,7 @@
 #include "SharedJobs.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <exception>
 #include <limits>
@@ -131,6 +132,44 @@
     }
 }
 
+// Tells whether the output path still names the file that the job writes. Once
+// the output's folder is removed, or the output renamed or replaced, the bytes
+// go to a file that the path no longer names, and copying on is of no use.
+class OutputWatch
+{
+public:
+    OutputWatch(const ExclusiveFile& output, const std::string& outputPath)
+        : m_output(output), m_outputPath(outputPath), m_lastLook(Clock::now())
+    {
+    }
+    OutputWatch(const OutputWatch&) = delete;
+    OutputWatch& operator=(const OutputWatch&) = delete;
+
+    // Fails when the path names another file, or none. For use while the file
+    // is still held, so that its identity cannot pass to another.
+    void look()
+    {
+        if (identityOf(m_outputPath) != m_output.identity())
+            throw FileError(m_outputPath, "the file was removed or replaced while it was being written");
+        m_lastLook = Clock::now();
+    }
+    // The same, once kInterval has passed since the last look; until then it
+    // costs no look-up, which a job of many small files would feel.
+    void lookIfDue()
+    {
+        if (Clock::now() - m_lastLook >= kInterval)
+            look();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{ 1 };
+
+    const ExclusiveFile& m_output;
+    const std::string& m_outputPath;
+    Clock::time_point m_lastLook;
+};
+
 void runJob(const std::vector<std::string>& inputs, const std::string& outputPath, ConcatReporter& reporter)
 {
     if (inputs.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
@@ -145,11 +184,14 @@
     // can make one of these inputs its output.
     JobEntry entry(inputs, outputPath);
     ExclusiveFile output = ExclusiveFile::createOutput(outputPath);
+    OutputWatch watch(output, outputPath);
     // The program's own text, kept exactly: no other program runs; the output
     // has just been created and the copying begins.
     reporter.reportStatus("Robocopy started");
 
     for (std::int32_t k = 0; k < count; ++k) {
+        // A long job whose output is gone ends here, not after its last input.
+        watch.lookIfDue();
         const std::string& path = inputs[static_cast<std::size_t>(k)];
         if (const InputHook hook = g_inputHook.load(std::memory_order_acquire))
             hook(path);
@@ -174,11 +216,8 @@
         reporter.reportProgressWhile(count, 1, [&input] { input.close(); });
     }
 
-    // The output's folder removed, or the output renamed or replaced, while
-    // the job ran: the bytes went to a file that the path no longer names. Looked
-    // at while the file is still held, so its identity cannot pass to another.
-    if (identityOf(outputPath) != output.identity())
-        throw FileError(outputPath, "the file was removed or replaced while it was being written");
+    // Always looked at once more before the job counts as finished.
+    watch.look();
     output.close();
     reporter.reportStatus("Wrote concatenated file: " + outputPath);
 }
